Each time the message loop looks for a due timer, or works out how long it may sleep, the code goes through every timer that is set, even when none is due. These two questions are asked far more often than timers are set or killed. Looking for a due timer should cost no more than the timers already due, and the sleep time should not depend on how many timers are waiting. What callers get must stay as it is: the same messages in the same order, including for timers due at the same tick, and the same delays and return values.

The timers sit in `g_timers` in no useful order, so both questions about time need a full scan. `TakeDueTimer` visits each entry, skips those that are not due or do not pass the filter, and keeps the best candidate so far. `TimeToNextTimer` starts from the first entry's due time and takes the minimum over all the others. Neither can stop early, because an earlier due time might still follow.

The usual answer to the first question is that nothing is due, and that answer costs as much as any other. The host bounds its waits with the delay, so I expect both questions to come up on most idle passes of the loop. Setting a timer is rarer: the caret, hover tracking and scroll repeat each set one when something happens. The work belongs on the setting side.

The unordered list has a second cost. Since position means nothing, ties on the due time need the `order` field and the `g_order` counter. The counter is advanced in three places: when `SetTimer` restarts an entry, when it adds one, and when `TakeDueTimer` begins a new period. Forgetting one of them would quietly change which of two simultaneous timers goes first.

I keep the vector and hold it sorted by due time, earliest first. The delay then comes from the front entry, and the due timers form a run at the front. A search can stop at the first entry that is not due yet, because everything behind it is due at the same time or later.

A heap is the obvious alternative, but it fits badly. `SetTimer` and `KillTimer` address an entry by window and id, which a heap does not help to find, and removing from its middle is awkward. A filtered search also needs the due entries in sequence, and a heap only gives the first one. An ordered set would give the sequence, but it would still need a separate lookup by window and id. For a list that is probably short, a sorted vector is simpler than either.

Sorting also makes the tie counter unnecessary. A timer that is set, restarted or given its next period is always the most recently set one, so among equal due times it belongs last. `std::upper_bound` finds exactly that position: behind the entries due no later than the new one and before the first that is due later. The position in the list then records what `order` recorded, and both the field and the counter can go.

All insertions have to go through one function for this to hold, so `InsertTimer` becomes the only place that adds an entry. Changing `due` on an entry in place would break the sorting. A restart and a new period therefore both take the entry out and insert it again with its new due time. This works in both directions, which matters because a restart with a shorter period can move a timer towards the front.

Take three window timers set at tick 1000, in this order: id 1 with 250 ms, id 2 with 50 ms and id 3 with 30 ms. They are due at 1250, 1050 and 1030. The present `TimeToNextTimer` begins with 1250, lowers it to 1050 and then to 1030, and returns 30. With the sorted list, the entries stand as id 3, id 2, id 1, so the front entry gives 1030 and the result is again 30. At tick 1020 the present search for a due timer visits all three entries before it returns false. The new one looks at id 3, sees that 1030 is later than 1020, and stops.

Ties deserve an example too. Suppose timers 1 and 2 are both set at tick 1000 with 50 ms, timer 1 first, and the loop takes both at tick 1050. Today timer 1 wins through its lower `order`, and then gets a due time of 1100 and a fresh order number. Timer 2 follows with the same due time and a higher number, so timer 1 goes first again at 1100. In the sorted list, timer 1 is reinserted at 1100 behind timer 2, which is still at 1050. Timer 2 is then taken and reinserted behind timer 1, so the alternation is the same.

The filter needs care, because the first due entry may belong to another window. The loop in `TakeDueTimer` steps over due entries whose window is not `hFilter`, and ends at a match, at an entry that is not due, or at the end of the list. The check after it returns false in the last two cases. A timer without a window still fails any non-null filter, since its `hwnd` is null, and without a filter the loop does not advance at all. When `remove` is false, the list stays untouched, so looking at a message does not alter its turn.

Finding an entry by window and id is now needed in several places, so I give it one helper, `FindTimer`. `SetTimer` uses it to drop the running entry, `KillTimer` to erase the entry or answer FALSE, and `IsTimerProc` to compare the procedure. One match is enough, because `SetTimer` drops any entry with the same window and id before it inserts, so the list cannot hold two of them. These lookups remain linear, which I accept because they are not part of asking what is due or how long to wait.

The values that callers receive do not move. `SetTimer` still answers 1 for a window's timer and the chosen id for one without a window, and the early return for a handle that is not a window is untouched. A late timer still counts its next period from the time it is taken: a 100 ms timer due at 1000 and taken at 1350 is next due at 1450. The empty list still gives `INFINITE`, and the cap on long waits stays.

Iterators need attention because `erase` and `insert` invalidate them. In the branch for a new period, I copy the entry before erasing it and do not use `best` afterwards; the message has already been filled in by then. Erasing leaves the vector's capacity alone, so reinserting needs no allocation and cannot lose the timer halfway. Any other code that drops several timers at once, such as when a window dies, is safe if it erases without reordering, which is probably so but should be checked.

With a tick source driven by hand, a test should pin down the order rather than the structure. It should set timers with falling periods and check both the delay and the order in which they are taken, and restart one with a shorter period so that it overtakes another. Two timers with the same due time should keep their order over two periods. A filtered search should find a due timer behind another window's earlier one, and a search without removal should give the same timer twice.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// Keeps the timers in one unsorted list and turns due ones into WM_TIMER messages. SetTimer adds
-// or restarts an entry, TakeDueTimer scans for the earliest due one, and TimeToNextTimer tells a
-// waiting loop how long it may sleep. An entry is identified by window and id together.
+// Keeps the timers in one list sorted by due time and turns due ones into WM_TIMER messages.
+// SetTimer adds or restarts an entry, TakeDueTimer looks through the due ones at the front, and
+// TimeToNextTimer tells a waiting loop from the first entry how long it may sleep. An entry is
+// identified by window and id together.
 struct Timer
 {
     HWND hwnd;
@@ -22,15 +23,31 @@
     UINT elapse;
     TIMERPROC proc;
     ULONGLONG due;
-    unsigned long long order; // ties on the due time go in the order of setting
 };
 
+// Earliest due first; ties on the due time go in the order of setting. Entries are added by
+// InsertTimer only, and a due time is never changed in place.
 std::vector<Timer> g_timers;
-unsigned long long g_order = 0;
 // ResetTimers leaves this running, so ids handed out earlier do not come back.
 UINT_PTR g_nextThreadTimerId = 0x7F00;
 
 constexpr UINT kMinimumElapse = 10;
+
+// The entry with this window and id; the end of the list if there is none.
+std::vector<Timer>::iterator FindTimer(HWND hWnd, UINT_PTR id)
+{
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
+}
+
+// Puts a timer behind all entries that are due no later, so that of two timers due at the same
+// time the one set first stays in front.
+void InsertTimer(const Timer& timer)
+{
+    const auto pos = std::upper_bound(g_timers.begin(), g_timers.end(), timer.due,
+                                      [](ULONGLONG due, const Timer& t) { return due < t.due; });
+    g_timers.insert(pos, timer);
+}
 
 } // namespace
 
@@ -41,27 +58,20 @@
     const UINT elapse = std::max(uElapse, kMinimumElapse);
     // A 3 ms timer set at tick 1000 is due at 1010.
     const ULONGLONG due = GetTickCount64() + elapse;
-    for (Timer& t : g_timers)
-    {
-        if (t.hwnd == hWnd && t.id == nIDEvent)
-        {
-            t.elapse = elapse;
-            t.proc = lpTimerFunc;
-            t.due = due;
-            t.order = g_order++;
-            // A window's timer id may be 0, which would read as failure, so 1 is returned instead.
-            return hWnd ? 1 : nIDEvent;
-        }
-    }
-    g_timers.push_back(Timer{hWnd, nIDEvent, elapse, lpTimerFunc, due, g_order++});
+    // A restarted timer gets a new place in the list, so its old entry goes first.
+    const auto running = FindTimer(hWnd, nIDEvent);
+    if (running != g_timers.end()) g_timers.erase(running);
+    InsertTimer(Timer{hWnd, nIDEvent, elapse, lpTimerFunc, due});
+    // A window's timer id may be 0, which would read as failure, so 1 is returned instead.
     return hWnd ? 1 : nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    auto removed =
-        std::erase_if(g_timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    return removed ? TRUE : FALSE;
+    const auto it = FindTimer(hWnd, uIDEvent);
+    if (it == g_timers.end()) return FALSE;
+    g_timers.erase(it);
+    return TRUE;
 }
 
 namespace winsys
@@ -80,14 +90,12 @@
 bool TakeDueTimer(HWND hFilter, MSG& msg, bool remove)
 {
     const ULONGLONG now = GetTickCount64();
-    Timer* best = nullptr;
-    for (Timer& t : g_timers)
-    {
-        // A filter also leaves out timers that have no window.
-        if (t.due > now || (hFilter && t.hwnd != hFilter)) continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-    }
-    if (!best) return false;
+    // The due timers are at the front, so the first one that passes the filter is the earliest.
+    auto best = g_timers.begin();
+    // A filter also leaves out timers that have no window.
+    while (best != g_timers.end() && best->due <= now && hFilter && best->hwnd != hFilter)
+        ++best;
+    if (best == g_timers.end() || best->due > now) return false;
     msg = MSG{best->hwnd,
               WM_TIMER,
               best->id,
@@ -98,8 +106,10 @@
     {
         // Counts from now, not from the old due time: a 100 ms timer due at 1000 and taken at 1350
         // is next due at 1450.
-        best->due = now + best->elapse;
-        best->order = g_order++;
+        Timer next = *best;
+        next.due = now + next.elapse;
+        g_timers.erase(best);
+        InsertTimer(next);
     }
     return true;
 }
@@ -108,18 +118,15 @@
 {
     if (g_timers.empty()) return INFINITE;
     const ULONGLONG now = GetTickCount64();
-    ULONGLONG next = g_timers.front().due;
-    for (const Timer& t : g_timers)
-        next = std::min(next, t.due);
+    const ULONGLONG next = g_timers.front().due;
     // The cap keeps a very long wait from being read as INFINITE, which means no timers.
     return next <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(next - now, INFINITE - 1));
 }
 
 bool IsTimerProc(HWND hWnd, UINT_PTR id, TIMERPROC proc)
 {
-    return std::any_of(g_timers.begin(), g_timers.end(),
-                       [&](const Timer& t)
-                       { return t.hwnd == hWnd && t.id == id && t.proc == proc; });
+    const auto it = FindTimer(hWnd, id);
+    return it != g_timers.end() && it->proc == proc;
 }
 
 } // namespace winsys
